The editor frame tests that let the timer run or compare pictures write out the mechanics in their bodies. Runs of ticks are bare counting loops, one of which starts at 1 to allow for a tick already taken. The tune readout test repeats the same snapshot-and-crop expression four times and carries its own nested pixel loop. A reader has to decode loop bounds to learn how much time passes. Please make these tests state directly how many ticks pass and which pictures are compared, with the same tick counts, the same display area and the same checks as today.

Five tests drive the editor's timer by hand, and each run of several ticks is a two-line for loop around editor->timerCallback(). The loop variable is never used for anything except counting. What matters to the reader is the number, because the scroll test depends on exact rests and steps, yet the number sits inside a loop condition and has to be combined with the start value before it means anything.

The loop that runs the name to its far end shows the cost best. It starts at tick = 1 and stops below ticksToEnd, because one step has already been taken by the single timerCallback call before it. That is correct, but the correction is hidden in the initialiser, and the comment has to explain the loop's start rather than the behaviour under test. Writing the count as ticksToEnd - 1 puts the correction where the reader looks for it.

The tune readout test has the same weakness in another form. It builds the picture of the name area four times with snapshot (*editor).getClippedImage (nameArea).createCopy(), and then defines a lambda with two nested loops to compare pixels. The story of the test is short: the name is shown, the readout replaces it, the name returns with a "*", and the "*" goes. At present that story is spread between repeated plumbing and a comparison defined in the middle of it.

I therefore want three small functions in the file's anonymous namespace, ahead of the first test. runTicks takes the editor and a count and calls timerCallback that many times. nameDisplay returns the cropped copy of the snapshot. samePixels holds the comparison that is now the lambda. The test bodies then read as a sequence of events and checks, and the loops exist in one place each.

I considered making the loops shorter inside each test, for example with a local lambda for ticking. The scroll, short name and tune tests would then each need their own copy, which only moves the repetition. Putting the functions into the shared test support header would also work, but nothing here needs them outside this file, so keeping them local is the smaller step. I also leave the single timerCallback calls alone: one tick is already as clear as it can be, and wrapping it would add a number without adding meaning.

The tick counts must come out identical. Take a scrollMax of 10.3, the value the existing comment uses. ticksToEnd is 10.3 / 0.5 rounded up, which is 21. The present loop runs tick from 1 to 20, so it makes 20 calls after the first step, and the offset goes from 0.5 towards 10.5 and is held at 10.3. With runTicks (*editor, ticksToEnd - 1) the argument is 20, so there are again 20 calls and the same expectation on scrollMax applies. The comment says that this gives 21 ticks, which is the total including the step already taken, so I reword it to make clear that 21 is ticksToEnd.

The smallest case works too. If scrollMax were exactly 0.5, ticksToEnd would be 1. The present loop would not run at all, and runTicks with a count of 0 would make no call either. The fixed runs are direct translations: 30 ticks for the rest at the start, 31 for the rest at the far end plus one step back, 100 for the short name and 45 for the readout. Each of those loops starts at 0 today, so its bound is its count.

For the pictures, nameDisplay has to keep the rectangle 236, 40, 346, 28 and the createCopy call, so that each stored picture is independent of the snapshot it was cut from. It takes a fresh snapshot on each call, and that matters for the last check: the picture must be painted after presetModified has been cleared, not before. Since the call stands inside the final EXPECT_TRUE, after the store, that order holds exactly as it does now.

samePixels keeps the lambda's logic unchanged, including the fact that it takes its bounds from the first picture only. Once it has a name and stands apart from its callers, that precondition deserves to stay documented, so I move the remark about equal sizes to the function. I do not add a size test: every picture compared here comes from nameDisplay, so they all have the same dimensions, and a new rule would only raise a question that these tests do not have.

No expectation changes its meaning, so no new case is needed; the existing checks are what pins this down. The rests of 30 ticks fail if runTicks is off by one in either direction, because the offset must still be 0.0 after 30 ticks and 0.5 after the next one. The last comparison in the tune test still demands that the name area match the first picture pixel for pixel, and the two EXPECT_FALSE checks guard against a comparison that always says yes.

@@ -58,6 +58,30 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+/** Lets exactly count timer ticks pass, without waiting for the real timer. */
+void runTicks (KettlewaxEditor& editor, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        editor.timerCallback();
+}
+
+/** What the preset name display shows now, as a picture of its own. */
+juce::Image nameDisplay (KettlewaxEditor& editor)
+{
+    return snapshot (editor).getClippedImage ({ 236, 40, 346, 28 }).createCopy();
+}
+
+/** True when the pictures agree in every pixel. Only the size of a is looked at, so both must
+    be equally large. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 TEST (EditorFrameTest, AllElevenBitmapsAndBothFontsAreCompiledIn)
 {
     for (const auto& spec : EditorLayout::Bitmaps::all)
@@ -182,25 +206,21 @@
     ASSERT_GT (scrollMax, 0.0f);
 
     // The name rests for 30 ticks at the start; the 31st takes the first step of half a pixel.
-    for (int tick = 0; tick < 30; ++tick)
-        editor->timerCallback();
+    runTicks (*editor, 30);
 
     EXPECT_FLOAT_EQ (KettlewaxEditorProbe::nameScrollOffset (*editor), 0.0f);
     editor->timerCallback();
     EXPECT_FLOAT_EQ (KettlewaxEditorProbe::nameScrollOffset (*editor), 0.5f);
 
-    // One step has been taken already, so the loop below starts at 1. With a scrollMax of 10.3
-    // this gives 21 ticks: the last would reach 10.5 and is held at 10.3.
+    // With a scrollMax of 10.3, ticksToEnd is 21: the last step would reach 10.5 and is held at
+    // 10.3. One of these steps has been taken already.
     const auto ticksToEnd = (int) std::ceil (scrollMax / 0.5f);
-
-    for (int tick = 1; tick < ticksToEnd; ++tick)
-        editor->timerCallback();
+    runTicks (*editor, ticksToEnd - 1);
 
     EXPECT_FLOAT_EQ (KettlewaxEditorProbe::nameScrollOffset (*editor), scrollMax);
 
     // The far end has the same rest: 30 ticks standing still, then one step back.
-    for (int tick = 0; tick < 31; ++tick)
-        editor->timerCallback();
+    runTicks (*editor, 31);
 
     EXPECT_FLOAT_EQ (KettlewaxEditorProbe::nameScrollOffset (*editor), scrollMax - 0.5f);
 
@@ -220,8 +240,7 @@
     EXPECT_FLOAT_EQ (KettlewaxEditorProbe::nameScrollMax (*editor), 0.0f);
 
     // 100 ticks are well past the 30 tick rest, so a scroll would have had time to show.
-    for (int tick = 0; tick < 100; ++tick)
-        editor->timerCallback();
+    runTicks (*editor, 100);
 
     EXPECT_FLOAT_EQ (KettlewaxEditorProbe::nameScrollOffset (*editor), 0.0f);
 }
@@ -231,35 +250,20 @@
     auto processor = testhelpers::makePreparedProcessor();
     auto editor = openEditor (*processor);
     processor->setPresetName ("Short");
-    const auto nameArea = juce::Rectangle<int> (236, 40, 346, 28);
-
-    const auto named = snapshot (*editor).getClippedImage (nameArea).createCopy();
+    const auto named = nameDisplay (*editor);
     click (*editor, { 85, 222 });
-    const auto tuned = snapshot (*editor).getClippedImage (nameArea).createCopy();
-
-    // A tune click shows the readout for 45 ticks, so this loop runs it down exactly.
-    for (int tick = 0; tick < 45; ++tick)
-        editor->timerCallback();
-
-    const auto back = snapshot (*editor).getClippedImage (nameArea).createCopy();
-
-    // Only the size of a is looked at, so both pictures must be equally large; here they are all
-    // cut to nameArea.
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
-    EXPECT_FALSE (same (named, tuned));
-    EXPECT_FALSE (same (named, back)); // now modified: the name carries its "*"
+    const auto tuned = nameDisplay (*editor);
+
+    // A tune click shows the readout for 45 ticks, so this runs it down exactly.
+    runTicks (*editor, 45);
+    const auto back = nameDisplay (*editor);
+
+    EXPECT_FALSE (samePixels (named, tuned));
+    EXPECT_FALSE (samePixels (named, back)); // now modified: the name carries its "*"
     // With the "*" gone the area must match the first picture pixel for pixel, so nothing of the
     // readout is left.
     processor->presetModified.store (false);
-    EXPECT_TRUE (same (named, snapshot (*editor).getClippedImage (nameArea).createCopy()));
+    EXPECT_TRUE (samePixels (named, nameDisplay (*editor)));
 }
 } // namespace
 
